When `appendPrivate` fails partway, for example on a full disk, the start of the entry stays at the end of the file, and the next append continues straight after it. Success is also reported without the bytes having been flushed, so a late disk error goes unnoticed. These entries are the user's undelivered words, so an append should report success only once the entry has been flushed, where the file supports flushing. If the write or flush fails, the file should return to its previous length, and the reason should say so when that is not possible. Appends running at the same time must not damage each other.

`appendPrivate` opens the file with `O_APPEND`, hands the bytes to `writeAll`, closes the descriptor and reports whichever of the two results is an error. `writeAll` retries short writes, so a write that is accepted in part and then refused leaves the accepted part in the file. The failure is reported, but nothing removes the fragment. `src/App/UndeliveredWords.cpp` uses this function to save an entry, so a fragment there would sit directly before the next entry.

The second gap is the missing flush. `replaceFile` makes its rename durable by flushing the folder, but `appendPrivate` calls `fsync` on neither the file nor the folder. On a file system that allocates space late, `write` and `close` can both succeed while the data never reaches the disk. The caller then believes the words are saved.

Writing a full copy through `replaceFile` would give the same guarantee, but it would rewrite the whole file for every entry, and two processes doing so could lose each other's entries. Appending in place and undoing a failure with `ftruncate` is cheaper, and a successful append still only adds bytes. The undo is safe only if nobody else appends between reading the old size and cutting back to it. I therefore take an exclusive `flock` on the file itself before `fstat`, and hold it until `close`. A separate lock file through `FileLock` would leave an extra file beside the user's data and would need a timeout policy. The lock on the file is held only for one write and one flush, so a blocking wait is acceptable. The caller does notice that an append may now wait for another one and for the disk.

Take a file of 100 bytes, a file size limit of 120 bytes with its signal ignored, and an entry of 50 bytes. At present the first `write` stores 20 bytes, the next one fails with `EFBIG`, and the file is left at 120 bytes with a fragment at its end. With the new behaviour the same `EFBIG` is reported in the same "cannot write" sentence, but the file is back at 100 bytes. If the limit is then lifted, a 50-byte entry gives 150 bytes, where today it would give 170.

Some files cannot be locked or flushed. If `flock` fails for a reason other than `EINTR`, refusing the append would lose words that can be saved today, so the append goes ahead. Without the lock, however, a failed append must not be cut off, because the truncation could remove someone else's entry. In that case, and when `ftruncate` itself fails, the reason gains "; part of it may remain in the file". `fsync` answers `EINVAL` for a pipe or a device that has no flush, and I do not count that as a failure. The truncation applies only to regular files.

A failing `close` is still reported as it is today, but it cannot be undone, because the descriptor and the lock are gone by then. This matters little after a successful `fsync`. A first append that fails leaves an empty file behind, which the next append simply fills.

A new file also needs its name in the folder to be durable. `replaceFile` already contains the code that opens the folder, flushes it and ignores failures, so I move that into a small helper, `syncFolder`, and call it from both functions. `appendPrivate` calls it when the file was empty before the append, which covers a file that has just been created and costs nothing extra for later entries. For `replaceFile` the calls and their order stay the same.

A test should set a file size limit, append past it, and check that the old content is intact and the reason names the file. A second test should let several threads append whole lines to one file and check that every line arrives unbroken. The failed undo is hard to provoke in a portable way, so that branch probably has to rely on review.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+/// Flushes the folder at `path`, so that a name just created or renamed in it is durable. Best
+/// effort: the file itself is complete either way.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 /// Writes `bytes` to `fd` completely, retrying short writes and interruptions; returns 0 or errno.
 int writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -89,16 +99,43 @@
 
 } // namespace
 
+// Success means the bytes were flushed, where the file can be flushed. When the write or the flush
+// fails, the file is cut back to its old length; the reason says so when that was not possible.
 Expected<> appendPrivate(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           0600);
     if (fd < 0) {
         return Failure{describe(QStringLiteral("cannot open"), path, errno)};
     }
-    const int written = writeAll(fd, bytes.constData(), bytes.size());
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (written != 0 || closed != 0) {
-        return Failure{describe(QStringLiteral("cannot write"), path, written != 0 ? written : closed)};
+    // Appends take turns, so that cutting off a failed one never cuts off the bytes of another.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX);
+    }
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    int error = writeAll(fd, bytes.constData(), bytes.size());
+    // EINVAL: a pipe or a device, which has nothing to flush.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    bool partRemains = false;
+    if (error != 0 && regular) {
+        partRemains = locked != 0 || ::ftruncate(fd, before.st_size) != 0;
+    }
+    if (::close(fd) != 0 && error == 0) { // releases the lock as well
+        error = errno;
+    }
+    if (error != 0) {
+        QString reason = describe(QStringLiteral("cannot write"), path, error);
+        if (partRemains) {
+            reason += QStringLiteral("; part of it may remain in the file");
+        }
+        return Failure{reason};
+    }
+    if (regular && before.st_size == 0) { // probably just created
+        syncFolder(QFileInfo(path).absolutePath());
     }
     return {};
 }
@@ -205,12 +242,7 @@
         return Failure{describe(what, target, error)};
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dirFd =
-        ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(targetInfo.absolutePath());
     return *identity;
 }
 
